The box placement tests say nothing about a screen to the left of and above the primary one, where desktop coordinates are negative. Students may well use a second monitor, so a test should confirm that the box keeps its preferred place there, on that screen and clear of the drawing and values.

The test scene describes one fixed position on the desktop. Its rectangles to keep clear have positive coordinates, and around() passes the literal point {626, 730} as the preferred top centre. A test can reassign the members of Scene, as the small-screen test does with screen, window and keepClear, but it cannot change that point. A scene at negative coordinates therefore cannot be described correctly today, because its preferred point would remain at (626, 730), away from its own window.

BoxSurroundings takes all its rectangles in screen coordinates, so a screen left of and above the primary one is valid input to placeClear. A placement that clamped to zero, or assumed that the available area starts at the origin, would go wrong exactly there. I make the preferred point a member with the same value, so around() returns what it returns now for the existing tests. I also let a scene produce a copy of itself moved by an offset. Writing a second set of rectangles by hand inside the test would work too, but the numbers would be hard to compare with the first set, and one mistyped value would change the layout unnoticed.

The copy has to move the screen, the window, the preferred point and every rectangle in keepClear together. If one of them stayed behind, the test would describe a different layout instead of the same one elsewhere. The copy owns its vector, so the span that around() hands out stays valid as long as the test holds the moved scene in a named variable.

For a 300 by 130 box and an offset of (-1280, -1024), the preferred point becomes (-654, -294), and the top-left corner should be (-804, -294). Without the offset, the same box centred on (626, 730) has its corner at (476, 730). The test should pin the exact corner, and also check with clearOfAll that the box lies within the moved screen and touches none of the moved rectangles.

@@ -18,7 +18,19 @@
     std::vector<QRect> keepClear{{134, 180, 1017, 545},   // the drawing
                                  {302, 844, 110, 19},     // the current position
                                  {844, 844, 200, 19}};    // the elapsed time and the results
-    BoxSurroundings around() const { return {window, screen, {626, 730}, keepClear}; }
+    QPoint preferred{626, 730};
+    BoxSurroundings around() const { return {window, screen, preferred, keepClear}; }
+
+    // The same scene with its screen elsewhere on the desktop.
+    Scene movedBy(QPoint offset) const
+    {
+        Scene moved = *this;
+        moved.screen.translate(offset);
+        moved.window.translate(offset);
+        moved.preferred += offset;
+        for (QRect& kept : moved.keepClear) kept.translate(offset);
+        return moved;
+    }
 };
 
 bool clearOfAll(const QRect& box, const Scene& scene)
@@ -59,6 +71,16 @@
     EXPECT_TRUE(clearOfAll(QRect(*place, wide), scene));
 }
 
+TEST(BoxPlacement, OnAScreenLeftOfAndAboveThePrimaryTheBoxStaysOnThatScreen)
+{
+    const Scene scene = Scene{}.movedBy({-1280, -1024});
+    const QSize box(300, 130);
+    const auto place = placeClear(box, scene.around());
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, QPoint(626 - 150 - 1280, 730 - 1024));
+    EXPECT_TRUE(clearOfAll(QRect(*place, box), scene));
+}
+
 TEST(BoxPlacement, OnAScreenTooSmallThePlatformPlacesTheBox)
 {
     Scene scene;
